The tests for `importar-nfe` count movements after a refused or repeated import, but they barely look at the rest of what an import writes. A refused note that left a product, barcode or supplier behind could pass unnoticed, above all when `--criar-produtos` is given. Please make the refusal and repeat tests confirm that movements, items, products, product codes and the number of suppliers stay as they were. Also cover two ordinary uses: a folder that receives another note after an earlier import, and several files named in one command with company, sector and date given.

The weakness is in what the tests look at after a run that should write nothing. `refusals()` runs the command, compares the exit code and the message, and then asks one question of the database: whether `SELECT COUNT(*) FROM Movimentacoes` gives "0". The end of `folderOfNotes()` does the same after its repeated runs, with "2" as the expected count.

An import touches more than that table. A note brings items, may register a supplier in `Pessoas`, and with `--criar-produtos` may create products and probably their codes. If a refusal came after one of those writes and the write were kept, the movement count would still be right and the test would pass. The first refusal in `folderOfNotes()` does count `Pessoas`, but it does not count `Produtos`.

Take the row "another company" as an example. Suppose the program registered the supplier and only then noticed that the note belongs to another company. Under the present lines the query returns "0", the comparison succeeds, and the stray supplier goes unseen. With a listing taken before and after the run, the last line of that listing goes from "0" to "1" and the comparison fails.

So I want one helper that reads everything these tests care about, which I call `stored()`. It runs five reads through the existing `query()`: the movements, their items, the products, the product codes and the number of suppliers. It joins the five results with line breaks. Each read that returns rows has an `ORDER BY`, because otherwise two reads of the same data could come back in a different order and fail for no reason.

I prefer rows to plain counts for the first four. A repeated import that rewrote an item's price, or added to a product's `Quantidade` again, would leave every count alone. Suppliers stay a count, since `SELECT COUNT(*) FROM Pessoas` is the only read of that table already in use here, and I do not want to guess at its columns.

I also prefer comparing before with after to writing the expected listing out by hand. After a successful import I cannot say for certain what the program stores in `ProdutosCodigos` for a product it creates, and a literal would have to claim something about it. A comparison makes only the claim that matters, namely that the run changed nothing.

That choice has one trap. `query()` returns a fixed text when the database cannot be opened, so two failed reads would compare equal. The literal checks on the movement count therefore stay next to the comparisons, since "not opened" never equals "0" or "2". I say so in the helper's comment, so that nobody later removes the count as redundant.

With the helper in place, the refusal table can ask a sharper question: whether an option that lifts one refusal lifts another by accident. `--criar-produtos` is the interesting option, because it is the one that allows writes to the product tables. I add rows that combine it with a missing sector, another company and an unauthorised note, and one that passes `--sem-autorizacao` for a note with unknown products. A truncated file with both options must still be reported as truncated. The expected messages are ones the program already gives for each refusal without the extra option.

In `authorisationAndDate()` the unauthorised file is refused with code 1, but nothing checks the database before the successful run that follows. I take the listing first and compare it after the refusal. I also run the folder that holds the note, because a folder treats notes that are already imported more leniently than a single file, and a missing protocol should not get that leniency. The expected code there is 1 with the same message.

For the repeated runs, `folderOfNotes()` repeats the folder without any options. The likelier repeat in practice is the same command line again, with `--criar-produtos` and `--setor 3`, so I add that run. It should exit with 0 and report the notes as already in movements 1 and 2. The listing saved before the first repeat must equal the listing after the last one, which covers all three repeats at once.

What the present tests leave out altogether is a folder in which one note is old and another is new. I import `acrescimos.xml` from the folder, copy `pequena.xml` in, and run the same command again. The output should say that the first is already in movement 1 and that the second went into movement 2. The items of movement 1 should still read `1|1|3|4|29.0925;1|2|3|3|3.3333`, followed by `2|1|3|10|2.5;2|3|3|3|4.1` for the new one. I keep the notes in this order so that the created products get the numbers 2 and 3 in a predictable way.

The second new test names two files in one command, with `--empresa 1`, `--setor 3` and `--data 20/03/2026`. Each file should become its own movement, both dated 2026-03-20, with documents NF 1003/1 and NF 1001/1, and the four items should all be in sector 3. I name the files in alphabetical order, so the test does not depend on whether the program sorts them or takes them as typed, a point I would rather not fix by accident.

I leave some cases out deliberately. A folder where one note is good and another is refused raises the question of whether the good one is still entered, and I have no firm ground for either answer, so pinning it here would be a guess. The same goes for a path that does not exist, whose message and exit code I would have to look up first.

Nothing outside this test class has to change. `stored()` is private and built on `query()`, which opens its own connection on each call and so sees what the child process has committed. The cost is some additional short reads per test and a few more runs of the command-line tool, which is reasonable for checks that can tell a clean refusal from a partial write.

@@ -61,6 +61,26 @@
         }
         return rows.join(QLatin1Char(';'));
     }
+    // What an import may add or change, one line per table, to compare before and after a run that
+    // must write nothing. Rows rather than counts, so a changed price or quantity shows too. Two
+    // failed reads would compare equal, so a test also checks the number of movements by value.
+    QString stored()
+    {
+        const QStringList reads{
+            QStringLiteral("SELECT Movimentacao_ID, Tipo, Data, Documento FROM Movimentacoes "
+                           "ORDER BY Movimentacao_ID"),
+            QStringLiteral("SELECT Movimentacao_ID, Produto_ID, Setor_ID, Quantidade, Preco FROM "
+                           "ItensMovimentacoes ORDER BY Movimentacao_ID, Produto_ID"),
+            QStringLiteral("SELECT Produto_ID, Referencia, Descricao, Quantidade, Preco FROM Produtos "
+                           "ORDER BY Produto_ID"),
+            QStringLiteral("SELECT Produto_ID, GTIN FROM ProdutosCodigos ORDER BY Produto_ID, GTIN"),
+            QStringLiteral("SELECT COUNT(*) FROM Pessoas"),
+        };
+        QStringList tables;
+        for (const QString &sql : reads)
+            tables << query(sql);
+        return tables.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     // Leaves exactly one company, because Empresa is emptied before inserting company 1 with its
@@ -98,6 +118,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("use --criar-produtos")), qPrintable(r.err));
         QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")), QStringLiteral("0"));
         QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM Pessoas")), QStringLiteral("0"));
+        // Only the product of init: the missing ones were not created.
+        QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM Produtos")), QStringLiteral("1"));
 
         // Files are imported in name order, so acrescimos.xml becomes movement 1 and pequena.xml
         // movement 2; --setor 3 puts sector 3 on every item.
@@ -117,6 +139,7 @@
         QCOMPARE(query(QStringLiteral("SELECT Descricao FROM Produtos WHERE Produto_ID > 1 ORDER BY Produto_ID")),
                  QStringLiteral("PORCA SEXTAVADA 6MM;ARRUELA LISA 6MM"));
 
+        const QString imported = stored();
         // Again: the folder lists what was imported before; a file named alone is refused.
         r = run({notes()});
         // Over a folder, notes already imported are only reported on standard output with exit 0,
@@ -129,8 +152,59 @@
         r = run({notes() + QStringLiteral("/pequena.xml")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("já foi importada na movimentação 2")), qPrintable(r.err));
-        // Still two movements, so neither repeated run wrote anything.
+        // The very command that imported them, options included, enters nothing a second time.
+        r = run({notes(), QStringLiteral("--criar-produtos"), QStringLiteral("--setor"), QStringLiteral("3")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("já foi importada na movimentação 1.")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("já foi importada na movimentação 2.")), qPrintable(r.out));
+        // Still two movements and the same rows, so none of the repeated runs wrote anything.
+        QCOMPARE(stored(), imported);
         QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")), QStringLiteral("2"));
+    }
+
+    // A folder that receives another note after an import: the next run enters the new note and
+    // only reports the old one, whose items stay as they were.
+    void noteAddedToFolder()
+    {
+        const QString items = QStringLiteral("SELECT Movimentacao_ID, Produto_ID, Setor_ID, Quantidade, Preco FROM "
+                                             "ItensMovimentacoes ORDER BY Movimentacao_ID, Produto_ID");
+        const QString firstItems = QStringLiteral("1|1|3|4|29.0925;1|2|3|3|3.3333");
+        copy({QStringLiteral("acrescimos.xml")});
+        const QStringList args{notes(), QStringLiteral("--criar-produtos"), QStringLiteral("--setor"),
+                               QStringLiteral("3")};
+        test::CliRun r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("acrescimos.xml: NF 1003/1 importada na movimentação 1.\n"));
+        QCOMPARE(query(items), firstItems);
+
+        copy({QStringLiteral("pequena.xml")});
+        r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("já foi importada na movimentação 1.")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("pequena.xml: NF 1001/1 importada na movimentação 2.")),
+                 qPrintable(r.out));
+        QCOMPARE(query(items), firstItems + QStringLiteral(";2|1|3|10|2.5;2|3|3|3|4.1"));
+    }
+
+    // Several files in one command: one movement each, and the company, sector and date given hold
+    // for all of them.
+    void filesNamedTogether()
+    {
+        copy({QStringLiteral("acrescimos.xml"), QStringLiteral("pequena.xml")});
+        const test::CliRun r =
+            run({notes() + QStringLiteral("/acrescimos.xml"), notes() + QStringLiteral("/pequena.xml"),
+                 QStringLiteral("--criar-produtos"), QStringLiteral("--empresa"), QStringLiteral("1"),
+                 QStringLiteral("--setor"), QStringLiteral("3"), QStringLiteral("--data"),
+                 QStringLiteral("20/03/2026")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("acrescimos.xml: NF 1003/1 importada na movimentação 1.\n"
+                                       "pequena.xml: NF 1001/1 importada na movimentação 2.\n"));
+        QCOMPARE(query(QStringLiteral("SELECT Movimentacao_ID, Tipo, Data, Documento FROM Movimentacoes "
+                                      "ORDER BY Movimentacao_ID")),
+                 QStringLiteral("1|E|2026-03-20|NF 1003/1;2|E|2026-03-20|NF 1001/1"));
+        // Two items in each note.
+        QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM ItensMovimentacoes WHERE Setor_ID = 3")),
+                 QStringLiteral("4"));
     }
 
     // A note without an authorisation protocol is refused unless --sem-autorizacao is given.
@@ -140,9 +214,16 @@
     {
         copy({QStringLiteral("sem-autorizacao.xml")});
         const QString file = notes() + QStringLiteral("/sem-autorizacao.xml");
+        const QString before = stored();
         test::CliRun r = run({file});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("não traz o protocolo de autorização")), qPrintable(r.err));
+        // The folder holding it is refused the same way, and neither run writes anything.
+        r = run({notes()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("não traz o protocolo de autorização")), qPrintable(r.err));
+        QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")), QStringLiteral("0"));
+        QCOMPARE(stored(), before);
         r = run({file, QStringLiteral("--sem-autorizacao"), QStringLiteral("--data"), QStringLiteral("20/03/2026")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(query(QStringLiteral("SELECT Tipo, Data, Documento FROM Movimentacoes")),
@@ -191,16 +272,34 @@
                                         << "Setor 9 não cadastrado.";
         QTest::newRow("another company") << QStringList{samples + "pequena.xml", "--empresa", "2"} << 1
                                          << "que não é o número da empresa 2.";
+        // An option that lifts one refusal leaves the others standing.
+        QTest::newRow("unknown product, authorisation waived")
+            << QStringList{samples + "pequena.xml", "--sem-autorizacao"} << 1 << "use --criar-produtos";
+        QTest::newRow("no authorisation, creating products")
+            << QStringList{samples + "sem-autorizacao.xml", "--criar-produtos"} << 1
+            << "não traz o protocolo de autorização";
+        QTest::newRow("no such sector, creating products")
+            << QStringList{samples + "pequena.xml", "--criar-produtos", "--setor", "9"} << 1
+            << "Setor 9 não cadastrado.";
+        QTest::newRow("another company, creating products")
+            << QStringList{samples + "pequena.xml", "--criar-produtos", "--empresa", "2"} << 1
+            << "que não é o número da empresa 2.";
+        QTest::newRow("truncated, both options")
+            << QStringList{samples + "truncada.xml", "--sem-autorizacao", "--criar-produtos"} << 1
+            << "truncada.xml: está truncado";
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        const QString before = stored();
         const test::CliRun r = run(args);
         // QTEST compares r.code with the row's "code" column without a QFETCH of its own.
         QTEST(r.code, "code");
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Every refusal must leave Movimentacoes empty, since init starts with no movements.
+        // Every refusal must leave products, codes and suppliers as init made them, and
+        // Movimentacoes empty, since init starts with no movements.
+        QCOMPARE(stored(), before);
         QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")), QStringLiteral("0"));
     }
 };
